When something goes wrong on a test's pseudo-terminal, the exception text is a bare phrase such as "type" or "nothing on the screen". It gives no system reason, blames unlockpt when grantpt fails, and hides how much had been typed or shown. Failure texts should carry the system's reason where there is one, name the call that failed, and say how many of the wanted bytes went through. For the screen, they should also quote the end of what appeared, safe to print in a log. The exception type and the conditions for throwing stay as they are.

Failures in this class reach a person as the text of a std::runtime_error, usually in the log of a failed test. At present require throws exactly the phrase it is given, so that phrase is the whole diagnosis. The system calls behind these checks have left an error number in errno by then, and nothing reads it. A failing posix_openpt says only "posix_openpt", whether the process has run out of descriptors or the system has no terminals left.

Two of the phrases are also misleading. grantpt and unlockpt share one condition whose text is "unlockpt", so a grantpt failure is reported under the wrong name. In read, a poll result other than 1 gives "nothing on the screen", which fits a timeout but not a poll that fails with -1, for example because a signal interrupted it. The person then suspects a silent program when the wait itself broke.

The screen case matters most, because it is the likeliest failure in daily use. Suppose a test asks read for 9 bytes and the program shows only "ls" with a carriage return and a line feed, then stalls. The present text is "nothing on the screen", although 4 bytes did arrive and are sitting in the local variable text. With the new wording the same failure reads: nothing on the screen for 20 s, after 4 of 9 bytes: "ls\r\n". That tells the person both how far the program got and what it said last.

Typing gains in the same way. If type is given "y\r" while the master descriptor is -1, write fails at once with EBADF and the present text is "type". The new text is "type, after 0 of 2 bytes: Bad file descriptor". The count comes from typed, which the loop already maintains, so a failure halfway through a long text is distinguishable from one at the first byte.

I keep require for the plain system calls and let it add the reason itself, so its existing uses improve without being touched. It copies errno into a local variable first, because turning the phrase into a std::string may allocate, and an allocation is allowed to change errno. The throwing moves into a small function, fail, which takes the phrase and an error number. The places that need a longer text or a different source of the error number call it directly.

Throwing std::system_error would be the obvious alternative, and it does derive from std::runtime_error. I stay with std::runtime_error because the header promises that type for the constructor and because some of these failures have no error number at all. For the wording I use std::generic_category().message, which avoids the shared buffer that strerror may return and describes errno values in the platform's usual terms.

Not every failure has a reason to quote. A timeout is poll returning 0, and a write or read that returns 0 does not set errno, so appending its value there would print a leftover from some earlier call. Those three cases therefore get their own plain texts: the timeout names the seconds, a write of zero bytes says that nothing more is taken, and a read of zero bytes says end of file. ptsname_r is different again, because it returns its error number, so I pass on the returned value and do not rely on errno.

Longer texts must not be passed to require as arguments. They would be built on every successful pass through the loops, and since the order in which arguments are evaluated is unspecified, building them could also disturb errno after the call being checked. So type and read save errno directly after the system call and compose the text only once the result is known to be bad. Opening the slave follows the same pattern, because its text now includes the path held in mName.

Quoting the screen raw would be a mistake. Programs on a terminal send escape sequences, and a message containing them could clear the screen or change the colours of whoever reads the log. I write carriage return and line feed as \r and \n, and other bytes outside the printable ASCII range as \x with two hexadecimal digits. An escape byte followed by "[2J" becomes \x1b[2J. Quotes and backslashes get a backslash in front, so that a literal backslash on the screen cannot be mistaken for an escape.

The quotation also needs a limit, since a read may ask for thousands of bytes. I show the last 200, because the end of the output lies closest to the point where the program stopped, and I put three dots before the opening quote when something is left out. With exactly 200 bytes everything is shown and there are no dots; with 201 the first byte is dropped and the dots appear. An empty screen gives an empty pair of quotes, which is itself informative beside "0 of 9 bytes".

What callers rely on should hold. The same outcomes throw as before: poll on a single descriptor returns -1, 0 or 1, so testing for a negative result and for 0 covers what the comparison with 1 rejected, and the two tests on count cover what count > 0 rejected. The old phrases mostly survive as the beginnings of the new texts; the exceptions are a grantpt failure and a failed poll, which now get their own names. A test that compares a complete text would notice, so it is worth checking that none does.

A test for this can be quick if it avoids the timeout. Typing after hangUp should throw a std::runtime_error whose text contains "0 of 2 bytes" for "y\r". For the screen, a few bytes including an escape can be written to the slave, the slave closed, and more bytes requested than were written. The read then fails with the count and the escaped quotation in its text, and the test should assert that no raw escape byte appears there. The system's own wording is better left out of such assertions, because it belongs to the platform's library.

@@ -9,20 +9,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qel::test {
 
 namespace {
 
+// error is an errno value; the text ends in the system's description of it.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// For conditions on a system call that sets errno when it fails.
 void require(bool condition, const char* what)
 {
-    if (!condition) throw std::runtime_error(what);
+    // Saved first, since making the text may change it.
+    const int error = errno;
+    if (!condition) fail(what, error);
+}
+
+// The end of text in quotes. Control bytes are escaped, so that they do not act on the terminal on
+// which the message is read.
+std::string visible(const std::string& text)
+{
+    constexpr std::size_t kShown = 200;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+    std::string result = start > 0 ? "...\"" : "\"";
+    for (const char character : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            result += "\\r";
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+        } else {
+            if (character == '"' || character == '\\') result += '\\';
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// How far a transfer had come, to follow the name of what failed.
+std::string after(std::size_t done, std::size_t wanted)
+{
+    return ", after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The same for the screen, with what it showed.
+std::string afterScreen(const std::string& text, std::size_t wanted)
+{
+    return after(text.size(), wanted) + ": " + visible(text);
 }
 
 } // namespace
@@ -36,13 +83,17 @@
     mMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     require(mMaster >= 0, "posix_openpt");
     // The slave can only be opened after grantpt and unlockpt have both succeeded.
-    require(::grantpt(mMaster) == 0 && ::unlockpt(mMaster) == 0, "unlockpt");
-    require(::ptsname_r(mMaster, name.data(), name.size()) == 0, "ptsname_r");
+    require(::grantpt(mMaster) == 0, "grantpt");
+    require(::unlockpt(mMaster) == 0, "unlockpt");
+    // ptsname_r returns its error number.
+    const int nameError = ::ptsname_r(mMaster, name.data(), name.size());
+    if (nameError != 0) fail("ptsname_r", nameError);
     mName = name.data();
     // This process's own hold on the slave keeps reads of the master from failing while no program
     // has the terminal open.
     mSlave = ::open(mName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    require(mSlave >= 0, "open the terminal");
+    const int openError = errno;
+    if (mSlave < 0) fail("open the terminal " + mName, openError);
 }
 
 Pty::~Pty()
@@ -72,7 +123,10 @@
         // Partial writes are continued from where they stopped. A write of zero bytes, or a failed
         // one, throws.
         const ssize_t count = ::write(mMaster, text.data() + typed, text.size() - typed);
-        require(count > 0, "type");
+        const int error = errno;
+        if (count < 0) fail("type" + after(typed, text.size()), error);
+        // errno tells nothing about a write of zero bytes.
+        if (count == 0) throw std::runtime_error("type" + after(typed, text.size()) + ": nothing more is taken");
         typed += static_cast<std::size_t>(count);
     }
 }
@@ -85,13 +139,21 @@
     std::string text;
     while (text.size() < length) {
         pollfd fd{mMaster, POLLIN, 0};
-        // A timeout (0) and an error (-1) both throw.
-        require(::poll(&fd, 1, kDeadline) == 1, "nothing on the screen");
+        // A timeout (0) and an error (-1) both throw, each with its own text.
+        const int ready = ::poll(&fd, 1, kDeadline);
+        const int pollError = errno;
+        if (ready < 0) fail("poll the screen" + afterScreen(text, length), pollError);
+        if (ready == 0) {
+            throw std::runtime_error("nothing on the screen for " + std::to_string(kDeadline / 1000) + " s" +
+                                     afterScreen(text, length));
+        }
         std::array<char, 4096> buffer;
         // Capped at what is still missing, so no byte past length is consumed: for 5000 bytes it
         // reads at most 4096, then at most 904.
         const ssize_t count = ::read(mMaster, buffer.data(), std::min(buffer.size(), length - text.size()));
-        require(count > 0, "read the screen");
+        const int readError = errno;
+        if (count < 0) fail("read the screen" + afterScreen(text, length), readError);
+        if (count == 0) throw std::runtime_error("read the screen" + afterScreen(text, length) + ": end of file");
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return text;
